Code that writes the same rows again treats a duplicate key as "already written", so that answer must not cover up a row lost for another reason. Today a list of diagnostic records counts as a duplicate key as soon as one record is, even when another record reports a NOT NULL or foreign-key failure. SQLite messages for failed CHECK, NOT NULL or FOREIGN KEY constraints can also pass as duplicates when a schema name happens to contain the duplicate wording. Both cases should answer no. Whether something is an integrity violation at all must stay as it is.

The classification has two questions to answer about a failed call: did an integrity constraint refuse it, and was that constraint a key that is already there. The second answer matters more, because the header describes a duplicate key as the one violation that code writing the same rows again may count as written. If it is wrongly true, a row that never reached the table is probably treated as stored, and nobody hears about it.

The first weakness is in the `IsDuplicateKey` overload that takes a list. It walks the records and returns true at the first match, and its comment says so: one matching record is enough, wherever it stands. That is fine when the other records are warnings or general remarks. It is wrong when one of them is another integrity violation, because then something was refused for a reason that writing again does not excuse.

Take a list of two records with the states "23505" and "23502". With the present lines the first record matches, the loop returns true, and the second record is not even read. With the order reversed, the first record gives false, the second gives true, and the result is again true. I want false in both orders, since the record with "23502" is in class 23 and is not the unique violation.

The second weakness is in the SQLite branch of the record overload. After the state, native code and "[SQLite]" tests it searches the entire message for four texts, and two of them are the short phrases " is not unique" and " are not unique". The current SQLite wording for a CHECK failure puts the constraint's name or expression after a fixed opening, so words chosen by the schema's author take part in that search.

For example, a record with the state "HY000", the native code 19 and the message "[SQLite]CHECK constraint failed: code is not unique (19)" passes the three tests, then matches " is not unique", and the present function returns true. The message says plainly at its start that a CHECK failed. The new lines take the text after the bracketed origin, find "CHECK constraint failed" at position 0, and answer that it is another violation, so `IsDuplicateKey` returns false.

Both weaknesses come from the same arrangement. Each predicate works out its own yes or no, and neither can say "a constraint failed, but not a key". The list overload of `IsDuplicateKey` needs exactly that third answer to notice a record that spoils the verdict. So I introduce a small file-local enum, `Violation`, with `None`, `DuplicateKey` and `Other`, and let one classifier produce it for a record and one for a list.

A smaller fix would be possible: the list overload could ask `IsIntegrityViolation(record) && !IsDuplicateKey(record)` for each record. That works, but it leaves the SQLite recognition written twice, with the same state, native code and origin tests in both record overloads. Those two copies have to agree for the combined question to make sense, so I prefer a single place that decides and predicates that only compare its result.

The record classifier tests "23505" first and gives `DuplicateKey`. Any other state of class 23 gives `Other`, which includes "23000", where the class alone does not tell which constraint failed. A general error that passes the three SQLite tests goes on to the text, and anything else is `None`. For a single record `IsIntegrityViolation` therefore accepts exactly what it accepts now, since both non-`None` values come from the same conditions.

For the SQLite text I do not want to require that the duplicate wordings stand at the start. Two of the older ones follow the column names, as in "column code is not unique", and a strict match would lose them. Instead I check first whether the text opens with one of the three fixed phrases for NOT NULL, CHECK and FOREIGN KEY, and only then search for the duplicate phrases in the message as today. `SplitOdbcMessage` already separates the origin from the text, so the opening test can rely on it.

If neither group matches, the SQLite record is `Other`. Today such a record is an integrity violation but not a duplicate key, and `Other` keeps both answers. It also means that an unrecognised constraint text beside a duplicate key makes the list answer no. I think that is the right side to err on: the writer is then told about a failure instead of quietly assuming success.

The list classifier returns `Other` at the first record that is `Other`, and otherwise remembers whether it met a `DuplicateKey`. An empty list stays `None`, so both predicates give false for it, as they do now. Records classified as `None` do not change the verdict, so a warning or a general error before or after a "23505" record still leaves the list a duplicate key. Several "23505" records together are also still a duplicate key, which matters if a driver spreads one message over more than one record.

`IsIntegrityViolation` on a list becomes a comparison with `None`. Its present loop returns true when any record is a violation, and the new verdict is different from `None` in exactly the same situation. The overloads that take a handle probably just read the records and pass them to the list overloads, so they should follow without any change of their own; that is worth confirming while testing.

No declaration changes, because the enum, the text tables and the classifiers live in the unnamed namespace. The visible difference is limited to `IsDuplicateKey`: mixed lists and misleading SQLite texts turn from true to false. A caller that relied on the old answer for a mixed list would now probably report the error, and that is the purpose of the change. The comment saying that one matching record is enough must go, as it would be false.

Tests should pin the mixed list in both orders, with `IsIntegrityViolation` still true for it, and a "23505" record beside a plain "HY000" one still counting as a duplicate. For SQLite they should cover the CHECK message above, a NOT NULL message whose column name contains the phrase, and each of the four duplicate wordings, so that the opening test is shown not to swallow real duplicates. A lone "23000" record should stay an integrity violation that is not a duplicate key.

@@ -1,5 +1,6 @@
 // Reading diagnostic records, the checker of ODBC results and its log sink, and the
-// classification of integrity violations.
+// classification of integrity violations. One classifier decides what a record or a list of
+// records says about a failed constraint, and the predicates answer from its verdict.
 #include "platform/db/Diagnostics.h"
 
 #include <algorithm>
@@ -14,11 +15,96 @@
 std::mutex g_sinkMutex;
 OdbcLogSink g_sink;
 
+// What a diagnostic record, or all the records of one call, say about integrity constraints.
+enum class Violation
+{
+    None,         // no constraint failed
+    DuplicateKey, // a unique or primary key failed: the row's key is already there
+    Other         // NOT NULL, CHECK, a foreign key, or a constraint that the driver does not tell
+};
+
+// SQLite's texts for the constraints other than a unique key. Each one opens the text; what
+// follows it comes from the schema, such as the name of a CHECK constraint, and may hold any words.
+constexpr const char* kOtherConstraintTexts[] = {
+    "NOT NULL constraint failed",
+    "CHECK constraint failed",
+    "FOREIGN KEY constraint failed",
+};
+
+// SQLite's texts for a unique key, from its current one back to those of older releases. The last
+// two follow the column names, so these texts are looked for anywhere in the message.
+constexpr const char* kDuplicateKeyTexts[] = {
+    "UNIQUE constraint failed",
+    "PRIMARY KEY must be unique",
+    " is not unique",
+    " are not unique",
+};
+
 bool IsStateClass(const CString& state, const char* cls)
 {
     // The length test comes first, so a short or empty state is refused before its characters are
     // read. "23505" is in class "23"; a bare "23" is not.
     return state.GetLength() == 5 && state[0] == cls[0] && state[1] == cls[1];
+}
+
+bool IsSqliteConstraintError(const OdbcDiagRecord& record)
+{
+    // SQLite's ODBC driver reports every engine error as a general error and keeps the
+    // engine's primary result code as the native code.
+    const bool general = record.state == "HY000" || record.state == "S1000";
+    // All three tests are needed: native code 19 means a constraint only in SQLite's numbering,
+    // and another driver may use it for something else. S1000 is the ODBC 2 spelling of HY000.
+    return general && record.native == 19 && record.message.Find("[SQLite]") >= 0;
+}
+
+// Tells the constraints of SQLite apart, for a message already known to report one.
+Violation ClassifySqliteMessage(const CString& message)
+{
+    CString origin, text;
+    SplitOdbcMessage(message, origin, text);
+    // These come first: "CHECK constraint failed: code is not unique" is a failed CHECK, although
+    // the name of the constraint reads like a duplicate key.
+    for (const char* opening : kOtherConstraintTexts)
+    {
+        if (text.Find(opening) == 0)
+            return Violation::Other;
+    }
+    for (const char* wording : kDuplicateKeyTexts)
+    {
+        if (message.Find(wording) >= 0)
+            return Violation::DuplicateKey;
+    }
+    // A constraint failed, but the text is none of the known ones.
+    return Violation::Other;
+}
+
+Violation ClassifyViolation(const OdbcDiagRecord& record)
+{
+    // SQLSTATE 23505 is the standard's unique violation; other drivers name the class only.
+    if (record.state == "23505")
+        return Violation::DuplicateKey;
+    // State "23000" ends here too: the class alone does not say which constraint failed.
+    if (IsStateClass(record.state, "23"))
+        return Violation::Other;
+    if (IsSqliteConstraintError(record))
+        return ClassifySqliteMessage(record.message);
+    return Violation::None;
+}
+
+// The verdict on a whole list does not depend on the order of its records. Another violation
+// outweighs a duplicate key, and records that report no violation do not count.
+Violation ClassifyViolation(const std::vector<OdbcDiagRecord>& records)
+{
+    Violation verdict = Violation::None;
+    for (const OdbcDiagRecord& record : records)
+    {
+        const Violation violation = ClassifyViolation(record);
+        if (violation == Violation::Other)
+            return Violation::Other;
+        if (violation == Violation::DuplicateKey)
+            verdict = Violation::DuplicateKey;
+    }
+    return verdict;
 }
 } // namespace
 
@@ -171,24 +257,13 @@
 
 bool IsIntegrityViolation(const OdbcDiagRecord& record)
 {
-    if (IsStateClass(record.state, "23"))
-        return true;
-    // SQLite's ODBC driver reports every engine error as a general error and keeps the
-    // engine's primary result code as the native code.
-    const bool general = record.state == "HY000" || record.state == "S1000";
-    // All three tests are needed: native code 19 means a constraint only in SQLite's numbering,
-    // and another driver may use it for something else. S1000 is the ODBC 2 spelling of HY000.
-    return general && record.native == 19 && record.message.Find("[SQLite]") >= 0;
+    return ClassifyViolation(record) != Violation::None;
 }
 
 bool IsIntegrityViolation(const std::vector<OdbcDiagRecord>& records)
 {
-    for (const OdbcDiagRecord& record : records)
-    {
-        if (IsIntegrityViolation(record))
-            return true;
-    }
-    return false;
+    // One violation of any kind is enough; an empty list gives false.
+    return ClassifyViolation(records) != Violation::None;
 }
 
 bool IsIntegrityViolation(SQLSMALLINT handleType, SQLHANDLE handle)
@@ -198,33 +273,14 @@
 
 bool IsDuplicateKey(const OdbcDiagRecord& record)
 {
-    // SQLSTATE 23505 is the standard's unique violation; other drivers name the class only.
-    if (record.state == "23505")
-        return true;
-    // State "23000" gets this far and returns false, although IsIntegrityViolation accepts it: the
-    // class alone does not say which constraint failed.
-    const bool general = record.state == "HY000" || record.state == "S1000";
-    if (!general || record.native != 19 || record.message.Find("[SQLite]") < 0)
-        return false;
-    // SQLite's texts for a unique key, from its current one back to those of older releases.
-    for (const char* text :
-         {"UNIQUE constraint failed", "PRIMARY KEY must be unique", " is not unique", " are not unique"})
-    {
-        if (record.message.Find(text) >= 0)
-            return true;
-    }
-    return false;
+    return ClassifyViolation(record) == Violation::DuplicateKey;
 }
 
 bool IsDuplicateKey(const std::vector<OdbcDiagRecord>& records)
 {
-    // One matching record is enough, wherever it stands in the list; an empty list gives false.
-    for (const OdbcDiagRecord& record : records)
-    {
-        if (IsDuplicateKey(record))
-            return true;
-    }
-    return false;
+    // A caller may count a duplicate key as written, so a list that also holds another violation
+    // gives false: something was refused that is not there yet. An empty list gives false too.
+    return ClassifyViolation(records) == Violation::DuplicateKey;
 }
 
 bool IsDuplicateKey(SQLSMALLINT handleType, SQLHANDLE handle)
